Saving the whiteboard only offers PNG. The save dialog lists a single "Image(*.png)" entry, and a name typed without a suffix ends up as a PNG file with no suffix, although the program can write other formats when somebody types the right one by hand.

Let the user pick PNG, JPEG, BMP or WebP in the dialog, as far as the Qt installation can write them, with PNG as the default. A name without a suffix should get the chosen format's suffix, and a name with an unrecognised suffix should be written in the chosen format. See-through parts should come out white in JPEG and BMP files.

Saving has two halves today. slotSave asks for a name with QFileDialog::getSaveFileName, and saveTo grabs the window and picks the format from that name. saveTo is the more capable of the two: it takes any suffix that QImageWriter lists as writable and falls back to PNG otherwise. The dialog hides this, because its only filter is "Image(*.png)" and nothing tells the user that typing ".jpg" would also work.

Two inputs show the gap. If the user types "board", the suffix is empty, known is false, and save gets "PNG" as its format, so the result is a file called "board" with PNG data and nothing in its name to say so. If the user types "board.JPG", the suffix becomes "jpg", known is true, and Qt writes a JPEG. The second result depends on the user guessing a feature that the dialog does not mention.

So the need is mainly in the dialog: it should offer the formats, and the choice made there should count. I put the formats in one small table with the name Qt uses, the suffixes and whether the format has transparency. The filter texts, the default suffix and the writing rule then all read the same table. The entry for JPEG gives the filter "JPEG (*.jpg *.jpeg)", for example.

Not every Qt installation can write every format. WebP in particular usually comes from a separate plugin. writableFormats therefore keeps only the table entries whose first suffix appears in QImageWriter::supportedImageFormats, the same list that saveTo already consults. An installation without the WebP plugin simply does not show that entry. PNG stays first in the table, so it is still what the dialog opens with.

The simplest way would be to keep getSaveFileName, pass it a longer filter string and read back the selected filter. The trouble is the missing suffix. If I added ".jpg" to "board" after the dialog had closed, any question about replacing an existing file would have been asked about "board", and an existing "board.jpg" could be overwritten without a word. I would then need a second confirmation of my own.

A QFileDialog object avoids that, because setDefaultSuffix lets the dialog complete the name itself before it is accepted. The suffix has to follow the filter, so I connect filterSelected to a lambda that sets the default suffix of the newly chosen format. The lambda captures local variables by reference, which is safe here because the dialog is a local object too and exec returns before any of them goes away.

The suggested name stays "whiteboard.png", the title stays "Save" and the dialog still has no parent. Cancelling still does nothing: exec then returns something other than Accepted and slotSave returns before the window is grabbed. The error box for a failed save keeps its text, since it still builds its message from the file name.

The second half is what happens when the name carries a suffix Qt does not know. With "notes.v2" and JPEG chosen, the default suffix probably does not help, because the name already contains a dot. Under the present rule the suffix "v2" is unknown and the file gets PNG data. That would ignore the choice the user has just made, so the fallback has to be the chosen format instead of a fixed "PNG".

For this reason I move the writing into savePicture, which takes the picture, the name and a fallback format. slotSave passes the format of the selected filter, and saveTo passes the PNG entry. With "notes.v2" and JPEG chosen, known is false and save gets "JPEG". This also covers a native dialog that does not pick up a default suffix changed while it is open, which still has to be checked per platform: the name would then lack its suffix, but the contents would be right.

A suffix that Qt can write keeps priority over the filter. Someone who types "scan.bmp" while PNG is selected gets a BMP, as the present rule already gives. The reverse, PNG data in a file named ".bmp", would surprise people more. saveTo also keeps its rule for callers that use it directly: a writable suffix decides, and a missing or unknown one means PNG. The program's tests check its return value over a table of names, so its signature and its results of true and false must not move.

Offering JPEG and BMP raises one more point. Neither format, as written here, carries transparency, and a writer that just drops the alpha channel would probably leave see-through areas black. The window probably has a translucent background on macOS, so grab can return a picture with such areas around the canvas. onWhite paints the picture onto a white pixmap of the same size and device pixel ratio first, and it returns the picture unchanged when there is no alpha channel.

That step applies only when the format in use is a table entry without transparency. PNG and WebP keep their see-through areas. A suffix that Qt can write but the table does not list, such as "ppm", gives a null format pointer and the picture goes to save untouched, exactly as it does now. The white background does reach direct callers of saveTo that pass a JPEG or BMP name, but only when the grabbed picture has an alpha channel.

The lookup from a filter text back to a format needs a defined answer for a text that is not in the list, which a native dialog might conceivably return. An index below zero becomes the first entry, so PNG is the answer there too. Everything fits in local helpers in the unnamed namespace and in the two existing functions, so no declaration of the class has to change.

A test can pin down most of this without a display dialog. saveTo with "board.jpg" should give a file that QImageReader recognises as JPEG, "board" and "board.xyz" should both still give PNG, and a path in a folder that does not exist should return false. For slotSave, a test can find the open dialog from a timer, select the JPEG filter, enter "board" and accept. With the Qt dialog I expect a file named "board.jpg" with JPEG contents. Rejecting the dialog should leave no file behind.

@@ -4,7 +4,8 @@
  * items. Return places the typed text in the same way, and a clear empties both the scene and the
  * store and is sent too. In the read-only role the mouse is ignored, and slotDrawWhiteboard,
  * slotTextWhiteboard and slotClearWhiteboard paint what arrives. A get-init request makes the
- * drawer replay its stored items, paced by replayLimiter.
+ * drawer replay its stored items, paced by replayLimiter. Save writes the whole window as a
+ * picture, in one of the formats that the save dialog offers.
  */
 #include "whiteboardwidget.h"
 #include "ui_whiteboardwidget.h"
@@ -24,8 +25,12 @@
 #include <QGraphicsTextItem>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 using namespace whiteboardtools;
 
@@ -39,6 +44,76 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// A picture format that the save dialog can offer.
+struct PictureFormat {
+    const char* name;      // Qt's name of the format, also shown in the dialog
+    const char* suffixes;  // lower case, separated by blanks; the first is the default
+    bool transparency;     // whether see-through parts survive in the file
+};
+// PNG comes first: it is the default of the dialog and of saveTo.
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG", "png", true},
+    {"JPEG", "jpg jpeg", false},
+    {"BMP", "bmp", false},
+    {"WEBP", "webp", true},
+};
+
+QStringList suffixesOf(const PictureFormat& format)
+{
+    return QString(format.suffixes).split(QLatin1Char(' '));
+}
+
+// The dialog's filter text, for example "JPEG (*.jpg *.jpeg)".
+QString filterOf(const PictureFormat& format)
+{
+    return QStringLiteral("%1 (*.%2)").arg(QString(format.name), suffixesOf(format).join(QStringLiteral(" *.")));
+}
+
+// The formats of the table that this Qt installation can write.
+std::vector<PictureFormat> writableFormats()
+{
+    const auto supported = QImageWriter::supportedImageFormats();
+    std::vector<PictureFormat> formats;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (supported.contains(suffixesOf(format).first().toLatin1()))
+            formats.push_back(format);
+    }
+    return formats;
+}
+
+// The table's format for a lower-case suffix, or null when the table has none.
+const PictureFormat* formatOfSuffix(const QString& suffix)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (suffixesOf(format).contains(suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The picture with white behind its see-through parts.
+QPixmap onWhite(const QPixmap& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::white);
+    QPainter(&result).drawPixmap(0, 0, picture);
+    return result;
+}
+
+// For example, "board.JPG" gives "jpg", which decides the format if Qt lists it as writable;
+// "board" or an unknown suffix is written in the fallback format.
+bool savePicture(const QPixmap& picture, const QString& fileName, const PictureFormat& fallback)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const bool known = !suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+    const PictureFormat* format = known ? formatOfSuffix(suffix) : &fallback;
+    const bool needsWhite = format && !format->transparency;
+    return (needsWhite ? onWhite(picture) : picture).save(fileName, known ? nullptr : fallback.name);
 }
 
 }  // namespace
@@ -190,20 +265,39 @@
 
 bool WhiteboardWidget::saveTo(const QString& fileName)
 {
-    // For example, "board.JPG" gives "jpg", which decides the format if Qt lists it as writable;
-    // "board" or an unknown suffix falls back to PNG.
-    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
-    const bool known = !suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix);
-    return grab().save(fileName, known ? nullptr : "PNG");
+    // Only the name can tell the format here, so the fallback is PNG.
+    return savePicture(grab(), fileName, kPictureFormats[0]);
 }
 
 void WhiteboardWidget::slotSave()
 {
-    const QString fileName =
-        QFileDialog::getSaveFileName(nullptr, tr("Save"), QStringLiteral("whiteboard.png"), QStringLiteral("Image(*.png)"));
-    // Cancelling the dialog gives an empty name and does nothing; only a failed save shows the
-    // error box.
-    if (fileName.isEmpty() || saveTo(fileName))
+    const std::vector<PictureFormat> formats = writableFormats();
+    QStringList filters;
+    for (const PictureFormat& format : formats)
+        filters << filterOf(format);
+    // A filter text that is not in the list counts as the first format.
+    const auto formatOf = [&](const QString& filter) {
+        const int index = filters.indexOf(filter);
+        return formats[index < 0 ? 0 : index];
+    };
+
+    QFileDialog dialog(nullptr, tr("Save"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    // The dialog itself completes a name without a suffix, so that its question about replacing
+    // a file is asked for the final name.
+    dialog.setDefaultSuffix(suffixesOf(formats[0]).first());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(suffixesOf(formatOf(filter)).first());
+    });
+    dialog.selectFile(QStringLiteral("whiteboard.png"));
+
+    // Cancelling the dialog does nothing; only a failed save shows the error box.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (fileName.isEmpty() || savePicture(grab(), fileName, formatOf(dialog.selectedNameFilter())))
         return;
     auto* box = new MessageBox(0, true);
     box->setErrorText(tr("The whiteboard could not be saved as %1").arg(QFileInfo(fileName).fileName()));
